The folder dialog's stored layout test would still pass if a button came out with the wrong caption, size or anchors, or if Default or Cancel also landed on the wrong button. It should verify those properties on each of the three buttons, and its per-button failures should name the button.

The comment above TheFolderDialogsStoredLayoutMakesItsButtons says it checks some values "beyond the values written there", which suggests the written ones are covered. The assertions after the ASSERT_TRUE are much narrower. They check that create is disabled, that ok is the default button with mrOk, and that cancel is the cancel button with mrCancel. Caption, size and anchors are not compared there, and each flag is tested only on the button that should carry it.

Suppose reading the layout also set Default on cancel. Today EXPECT_TRUE(ok->Default()) passes and nothing asks cancel, so the mistake goes unnoticed. With the flags compared inside the loop, Default() must equal button == ok, so cancel gives true against false and the test fails. Likewise, a create button that lost its caption passes now, whereas comparing Caption() with "Create" catches it. The loop has a second weakness: it runs the same expectations on three buttons, so a failing Margin() check does not say which button was wrong. A SCOPED_TRACE with the button's Name() fixes that for every expectation in the loop, and the name is known to be set because FindComponent has just found the button by it.

A table of expected rows, like the ones other tests use, would also work, but it is heavy for three buttons that differ in so few values. Enabled, Default and Cancel each single out one button, so a comparison with that button's pointer states the rule directly and still covers the three positive checks it replaces. Captions, anchors and modal results differ per button and stay as separate lines, now including mrNone for create. The size is common to all three, 75 by 25, and belongs in the loop.

I compare anchors through vcl::TAnchors so that both sides have the type Anchors() returns. I leave Left() and Top() out on purpose: the right- and bottom-anchored buttons can probably move with the form's client size, so their position would test anchoring rather than reading. The comment has to change too, so that it states what is really checked.

@@ -374,8 +374,9 @@
 
 namespace {
 
-// Reads the folder dialog's stored layout text. Beyond the values written there, it checks the
-// ones the text leaves out: word wrap on, margin -1 and spacing 4.
+// Reads the folder dialog's stored layout text and checks each button's caption, size, anchors,
+// enabled state, dialog keys and modal result. A flag written for one button must not show up on
+// the others. The values the text leaves out are checked too: word wrap on, margin -1, spacing 4.
 TEST_F(BitBtn, TheFolderDialogsStoredLayoutMakesItsButtons) {
     auto* form = new vcl::TForm(vcl::Application);
     form->ReadLayout(R"(
@@ -428,12 +429,22 @@
     // dynamic_cast yields null for a missing name or a component of another class, so the test
     // stops here instead of dereferencing it.
     ASSERT_TRUE(create && ok && cancel);
-    EXPECT_FALSE(create->Enabled());
-    EXPECT_TRUE(ok->Default());
+    EXPECT_EQ(create->Caption(), "Create");
+    EXPECT_EQ(ok->Caption(), "OK");
+    EXPECT_EQ(cancel->Caption(), "Cancel");
+    EXPECT_EQ(create->Anchors(), vcl::TAnchors(vcl::akLeft | vcl::akBottom));
+    EXPECT_EQ(ok->Anchors(), vcl::TAnchors(vcl::akRight | vcl::akBottom));
+    EXPECT_EQ(cancel->Anchors(), vcl::TAnchors(vcl::akRight | vcl::akBottom));
+    EXPECT_EQ(create->ModalResult(), vcl::mrNone);
     EXPECT_EQ(ok->ModalResult(), vcl::mrOk);
-    EXPECT_TRUE(cancel->Cancel());
     EXPECT_EQ(cancel->ModalResult(), vcl::mrCancel);
     for (TsBitBtn* button : {create, ok, cancel}) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_EQ(button->Enabled(), button != create);
+        EXPECT_EQ(button->Default(), button == ok);
+        EXPECT_EQ(button->Cancel(), button == cancel);
+        EXPECT_EQ(button->Width(), 75);
+        EXPECT_EQ(button->Height(), 25);
         EXPECT_FALSE(button->ShowFocus());
         EXPECT_TRUE(button->WordWrap());
         EXPECT_EQ(button->Margin(), -1);
